The item node tests check that texts too long for a map file are refused, but not that the longest text that still fits is accepted. Cover an item text and a description of exactly that length, written and read back, so that an off-by-one limit cannot lose valid texts unnoticed.

`TooLongTextsWriteNothing` covers the refusing side of the length limit, probably with a text just past it. `serializeItem` throws "too long string" when a text does not fit, and a VKBM text is stored behind a 16-bit length, so 65535 characters is the longest that fits. If the writer's comparison became one too strict, a text of 65535 characters would be refused, and a test that expects only refusals would still pass. The accepting side of the limit therefore needs a check of its own.

I put the 65535-character string in a constant, `LongestText`, beside `UnserializeError`, because it serves both as input and as expected value for two attributes. A separate test suits this better than more lines in `TooLongTextsWriteNothing`, whose name promises that nothing is written. The text goes on a `Book` and the description on a `Plain` item. With one long string per item, each expected node has a single long attribute, and the test does not depend on the order in which the writer emits a text and a description.

The length has a second point of interest: 65535 is stored as the bytes 0xFF and 0xFF, and both are values that the node format must escape. For the book, the expected attributes are 15 with 1, 22 with 1, then 6 followed by that length and the characters; the description uses id 7 instead. Comparing the bytes pins down the writer, while `readNode` followed by `getText` or `getDescription` pins down the reader. A reader that mishandled the escaped length would give a different string or log a fault, so I also require that no line is logged. For contrast, "hi" has the length bytes 2 and 0, which need no escaping.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings of more than 65000 characters. An unexpected "too long string" exception still fails the test, as GoogleTest reports exceptions that escape a test body. The program itself needs no change, since a length of 65535 already fits the format.

@@ -27,6 +27,9 @@
 
 // The log line is this prefix followed by the text of the error.
 const std::string UnserializeError = "ERROR: Failed to unserialize VKBM item: ";
+
+// As many characters as the 16-bit length of a text can count.
+const std::string LongestText(65535, 'x');
 
 std::string bytes(std::initializer_list<int> values)
 {
@@ -235,6 +238,25 @@
     EXPECT_EQ(written(back), bytesWritten);
 }
 
+TEST_F(ItemNodeTest, LongestTextsAreWrittenAndReadBack)
+{
+    // Both length bytes are 0xFF and so have to be escaped. The strings are compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print them whole on a failure.
+    LogLines log;
+    const ItemPtr book = Item::createVkb(serverIdOf(Book));
+    book->setText(LongestText);
+    const std::string bookBytes = written(book);
+    EXPECT_TRUE(bookBytes == itemNode(serverIdOf(Book), bytes({15, 1, 22, 1, 0, 6}) + text(LongestText)));
+    EXPECT_TRUE(readNode(bookBytes)->getText() == LongestText);
+
+    const ItemPtr plain = Item::createVkb(serverIdOf(Plain));
+    plain->setDescription(LongestText);
+    const std::string plainBytes = written(plain);
+    EXPECT_TRUE(plainBytes == itemNode(serverIdOf(Plain), bytes({15, 1, 22, 1, 0, 7}) + text(LongestText)));
+    EXPECT_TRUE(readNode(plainBytes)->getDescription() == LongestText);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ItemNodeTest, TooLongTextsWriteNothing)
 {
     const ItemPtr bag = Item::createVkb(serverIdOf(Plain));
